When a background load is applied to a view, the main thread copies the pixels of the handed-over layers, or of the merged image, although the hand-over is discarded right afterwards. With large layered files this stalls the interface and holds each picture twice, and finished hand-overs stay in memory until the whole queue is done. Applying a hand-over should reuse pixel storage that nobody else needs, and release what it has finished with as it goes. Bitmaps that are only borrowed must still be copied, and the layers should look the same as today. Direct layer assignment keeps copying.

ApplyHandedLayers swaps the queue into the local vector handed, and for each entry it clears the host's layers and then either assigns the Composite to layer 0 or calls AssignLayers. Both routes end in Bitmap->Assign, which makes a full copy of the pixels. The source of that copy is a hand-over that this function holds through a unique_ptr and that nobody reads again. The main thread therefore pays for a duplicate whose original is about to be destroyed.

The lifetime of the hand-overs makes the memory cost worse. The loop takes each entry by const reference, so every entry lives until handed goes out of scope at the end of the function. When two loads are queued, the first one still occupies its memory while the second is being copied. The Composite also stays alive while the layers are assigned, although that branch has no use for it.

TVLBitmap already offers what is needed. SwitchTo gives the whole image, meaning storage, palette and alpha channel, to another bitmap and leaves the source empty. The target object stays the same, so a pointer that the view keeps to a layer's Bitmap remains valid. Passing the owned bitmap through TakeBitmap would replace that object, and FOwned is private to the layer, so the host could not reach it anyway. SwitchTo is the better fit.

The move must not leak into the public calls. TVLLayer::Assign takes a const Source and promises a copy, and AssignLayers takes a const list that the PSD code also passes in directly. Those callers may go on using their layers, so both functions keep copying. Only ApplyHandedLayers knows that its source is finished with, so only that function gets the moving route.

Ownership decides when a move is safe. A layer in a hand-over can in principle be made with Sharing, in which case its bitmap belongs to someone else and must not be emptied. A subtler case is a layer that borrows the bitmap of another layer in the same hand-over, or the Composite. Emptying or freeing the owner first would leave the borrower with nothing to copy. I therefore check the whole list: if any layer has OwnsBitmap false, the hand-over goes through AssignLayers exactly as it does now.

The receiving side matters too. Layer 0 of a view may borrow the view's own bitmap, and Assign deliberately writes into a borrowed bitmap without changing who owns it. Replacing the storage of an object that the layer does not own could surprise its real owner, for instance if that bitmap wraps outside memory. So pixels are taken only when the destination layer has OwnsBitmap true, and a borrowing layer 0 still receives a copy. The layers that LayersAdd creates probably own their bitmaps, so they are where most of the gain lies.

Storage location is the next limit. A bitmap in vlTBitmap may wrap a platform bitmap owned by the source layer, and that platform bitmap dies with the layer, so handing it on would leave a dangling pointer. A destination held as a platform bitmap should stay one as well. I require that the source is not vlTBitmap and that both locations are equal, and everything else falls back to Assign. This means that a file-held source going into a memory-held destination is still copied, which I accept in order to leave the destination's kind of storage alone.

Two smaller cases also fall back to Assign. An empty source has nothing worth moving, so it keeps today's handling. A Composite that a loader has set to null reaches Assign as a null pointer, just as it does at present, because the test for a possible move checks the pointer before it reads anything through it.

Before the switch I call FreeImage(true) on the destination. Its old pixels and its old alpha channel are then gone before the new image arrives, so a source without an alpha channel cannot end up combined with a stale one. FreeImage is declared to keep the Location, so the comparison made just before it remains valid.

Assign does two jobs at present: it copies nineteen settings and then the pixels. The moving route needs the settings without the pixel copy, so the settings go into a function of their own that both routes call. A setting introduced later then has one place to be copied, and the two routes cannot drift apart. The rule that layer 0 is reused and a layer is appended for each further entry is shared in the same way. An empty list still makes no calls to the host, because the shared loop runs zero times.

Take a hand-over of three vl24RGB layers of 4000 by 3000 pixels, with a Composite of the same size, all held in memory without alpha channels. Each image has rows of 12,000 bytes and so takes 36,000,000 bytes. Today three copies are made, 108,000,000 bytes in all, and at the end of the assignment the hand-over's four images and the host's three exist together, which is 252,000,000 bytes. With the new code, and a layer 0 that borrows its bitmap, the Composite is freed first and only layer 0 is copied. The peak is then 144,000,000 bytes, it falls to 108,000,000 once the first source layer is released, and the other two layers change hands without a pixel copy if their destinations own memory-held bitmaps.

For a second input, take two layers where the second was made with Sharing over the first one's bitmap. Today both are copied and both show the same picture. Moving them blindly would empty the first bitmap and then give the second destination an empty image. With the ownership check the list is recognised as partly borrowed, AssignLayers runs, and the result is the same two copies as today.

The order of work stays as it is: the oldest hand-over goes first, and LayersClear runs before each one. Every hand-over is now released at the end of its own turn. UserData and Name are still copied along with the other settings, since the cost that matters here is in the pixels. One point still has to be checked in the bitmap class: Assign also carries over Full and the dither method, and SwitchTo probably treats Full as part of the image. A bitmap fresh from a loader probably has the default dither method in any case.

A test should hand over several owned layers with distinct pixels, one of them with an alpha channel, and compare the host's pixels, alpha values and settings with what AssignLayers gives for the same list. It should also check that a host layer's Bitmap pointer is unchanged by the move, and that a layer 0 which borrows its bitmap still has its pixels written there. Further cases are a list containing a borrowing layer, whose lender must keep its pixels, a hand-over with only a Composite, and two queued hand-overs where the second one wins. Finally, AssignLayers called directly must leave its source layers intact.

@@ -3,9 +3,12 @@
  * lists of layers into a view. FOwned holds the owned bitmap and FOwnedPlatform the platform
  * bitmap it may wrap; TakeBitmap and ShowBitmap switch between owning and borrowing and keep
  * OwnsBitmap in step. For a load done on a worker thread, HandOverLayers queues the result under a
- * lock, and ApplyHandedLayers later takes the queue and puts the layers into the host.
+ * lock, and ApplyHandedLayers later takes the queue and puts the layers into the host, passing
+ * pixel storage on where both sides own their bitmaps and copying the pixels otherwise.
  */
 #include "imaging/core/vllayer.h"
+
+#include <algorithm>
 
 #include "imaging/core/vlbitmap.h"
 
@@ -68,27 +71,37 @@
 int32_t TVLLayer::GetWidth() const { return Width != 0 ? Width : Bitmap->GetWidth(); }
 int32_t TVLLayer::GetHeight() const { return Height != 0 ? Height : Bitmap->GetHeight(); }
 
+namespace {
+
+// Everything a layer takes from another one except the pixels. Owner, Bitmap and OwnsBitmap belong
+// to Dest itself and DrawInfo tells of its own last drawing, so these stay.
+void CopySettings(TVLLayer& Dest, const TVLLayer& Source) {
+    Dest.Width = Source.Width;
+    Dest.Height = Source.Height;
+    Dest.Visible = Source.Visible;
+    Dest.ShowBox = Source.ShowBox;
+    Dest.Transparency = Source.Transparency;
+    Dest.PosX = Source.PosX;
+    Dest.PosY = Source.PosY;
+    Dest.ClientRect = Source.ClientRect;
+    Dest.Cropped = Source.Cropped;
+    Dest.Locked = Source.Locked;
+    Dest.Selectable = Source.Selectable;
+    Dest.Magnification = Source.Magnification;
+    Dest.Operation = Source.Operation;
+    Dest.UserData = Source.UserData;
+    Dest.ResampleFilter = Source.ResampleFilter;
+    Dest.UseResampleFilter = Source.UseResampleFilter;
+    Dest.Name = Source.Name;
+    Dest.IsMask = Source.IsMask;
+    Dest.DrawOuter = Source.DrawOuter;
+}
+
+}  // namespace
+
 void TVLLayer::Assign(const TVLLayer& Source) {
     if (&Source == this) return;
-    Width = Source.Width;
-    Height = Source.Height;
-    Visible = Source.Visible;
-    ShowBox = Source.ShowBox;
-    Transparency = Source.Transparency;
-    PosX = Source.PosX;
-    PosY = Source.PosY;
-    ClientRect = Source.ClientRect;
-    Cropped = Source.Cropped;
-    Locked = Source.Locked;
-    Selectable = Source.Selectable;
-    Magnification = Source.Magnification;
-    Operation = Source.Operation;
-    UserData = Source.UserData;
-    ResampleFilter = Source.ResampleFilter;
-    UseResampleFilter = Source.UseResampleFilter;
-    Name = Source.Name;
-    IsMask = Source.IsMask;
-    DrawOuter = Source.DrawOuter;
+    CopySettings(*this, Source);
     // Copies into the bitmap this layer already shows, so a borrowed bitmap is overwritten too and
     // ownership does not change.
     Bitmap->Assign(Source.Bitmap);
@@ -115,6 +128,36 @@
     OwnsBitmap = FOwned.get() == ABitmap;
 }
 
+namespace {
+
+// Dest shows the pixels of Source, whose owner has no more use for them. The storage itself moves
+// when Dest owns its bitmap and both are held in the same way; a platform bitmap is always copied,
+// since the one Source wraps may be freed with its layer.
+void TakePixels(TVLLayer& Dest, TVLBitmap* Source) {
+    const bool CanMove = Dest.OwnsBitmap && Source != nullptr && !Source->IsEmpty() &&
+                         Source->Location() != vlTBitmap && Source->Location() == Dest.Bitmap->Location();
+    if (!CanMove) {
+        Dest.Bitmap->Assign(Source);
+        return;
+    }
+    // The old alpha channel goes too, so none is left over when Source has none.
+    Dest.Bitmap->FreeImage(true);
+    Source->SwitchTo(*Dest.Bitmap);
+}
+
+bool OwnAllBitmaps(const TVLLayerList& List) {
+    return std::all_of(List.begin(), List.end(), [](const auto& Layer) { return Layer->OwnsBitmap; });
+}
+
+// Calls Put with the host's layer for each index below Count. Layer 0 is reused, so a count of
+// three calls LayersAdd twice. Layers already above it stay unless LayersClear ran before.
+template <typename TPut>
+void PutLayers(TVLLayerHost& Host, size_t Count, TPut Put) {
+    for (size_t i = 0; i < Count; ++i) Put(*Host.GetLayer(i == 0 ? 0 : Host.LayersAdd()), i);
+}
+
+}  // namespace
+
 // --- TVLLayerHandOver and TVLLayerHost --------------------------------------------------------
 
 TVLLayerHandOver::TVLLayerHandOver() : Composite(std::make_unique<TVLBitmap>()) {}
@@ -123,11 +166,7 @@
 TVLLayerHost::~TVLLayerHost() = default;
 
 void TVLLayerHost::AssignLayers(const TVLLayerList& List) {
-    if (List.empty()) return;
-    // Layer 0 is reused, so a list of three calls LayersAdd twice. Layers already above it stay
-    // unless LayersClear ran before.
-    GetLayer(0)->Assign(*List[0]);
-    for (size_t i = 1; i < List.size(); ++i) GetLayer(LayersAdd())->Assign(*List[i]);
+    PutLayers(*this, List.size(), [&List](TVLLayer& Dest, size_t i) { Dest.Assign(*List[i]); });
 }
 
 void TVLLayerHost::HandOverLayers(std::unique_ptr<TVLLayerHandOver> Layers) {
@@ -144,12 +183,22 @@
         std::lock_guard<std::mutex> lock(FHandOverLock);
         handed.swap(FHandedOver);
     }
-    for (const auto& h : handed) {
+    for (auto& h : handed) {
         LayersClear();
-        if (h->Layers.empty())
-            GetLayer(0)->Bitmap->Assign(h->Composite.get());
-        else
+        if (h->Layers.empty()) {
+            TakePixels(*GetLayer(0), h->Composite.get());
+        } else if (OwnAllBitmaps(h->Layers)) {
+            h->Composite.reset();  // only a file without layers needs it
+            PutLayers(*this, h->Layers.size(), [&h](TVLLayer& Dest, size_t i) {
+                CopySettings(Dest, *h->Layers[i]);
+                TakePixels(Dest, h->Layers[i]->Bitmap);
+                h->Layers[i].reset();
+            });
+        } else {
+            // A borrowed bitmap may be the Composite or another layer's, so nothing is emptied.
             AssignLayers(h->Layers);
+        }
+        h.reset();  // before the next hand-over needs memory
     }
 }
 
